The overlay tests never follow a non-empty spectrum or set of pulses through to a measurement, although that path is what the file sets out to check. Several limits are also untested: a weight equal to the threshold, a non-finite threshold with negative weights, a packing bias strictly between 0 and 1 on given shell weights, and a studio configured a second time. A wrong comparison or a mixed-up stage could pass unnoticed. Please extend the tests to cover these, along with the individual configuration steps and the edges of the pulse, profile, ranking and policy summaries. Keep every existing check.

The opening comment describes a chain: shell weights become a profile, the profile and a sine term are mixed into one weight per qubit, and measure ranks those weights against a threshold. The tests check the links of that chain well, but they check them one at a time. Nothing starts from a real spectrum or from pulses with energy in them and ends at active qubits. An index or a sign lost between two stages could therefore pass every existing test. I want to close that gap first, and then the edges where a small slip inside one stage would go unseen.

The threshold table shows the second problem clearly. Its finite thresholds are 0.4, 0.9, 0.15 and 0.0, and none of them equals a weight in its own case. The header says that a qubit is active when its weight is at least the threshold, so equality is exactly where a strict comparison would differ. For weights 0.25, 0.5, 0.25, 0.5 and threshold 0.5, the new case expects qubits 1 and 3. A strict comparison would find no match, fall back to the top-ranked qubit and give only qubit 1. Under the present cases both versions pass.

Non-finite thresholds have the same weakness. The present comment admits that "in these cases" they make all qubits active, because the weights beside them, such as 0.3, 0.5 and 0.1, are all positive. The documented rule is that such a threshold counts as 0, and that is a different statement from accepting everything. With weights -0.2, 0.3 and 0.0, the threshold 0 leaves qubits 1 and 2 active, while accepting everything would add qubit 0. I use that list with NaN and with negative infinity, and I reword the comment so that it states the rule itself.

Two negative cases complete the table. Weights -0.2 and -0.5 with an infinite threshold leave nothing at or above 0, so the highest-ranked qubit 0 is active alone. A finite threshold of -0.3 must be used as it stands, so for -0.2, -0.5 and 0.1 it gives qubits 2 and 0. If negative thresholds were silently raised to 0, only qubit 2 would remain.

For the complete path I choose inputs that give exact binary fractions, so that rounding in the normalisation cannot blur a failure. The spectrum 1, -2.5, 0, 0.5 gives shell weights 1, 5, 0 and 2, which add up to 8. The profile is then 0.125, 0.625, 0 and 0.25. With bias 0 the weights are the tanh of those numbers, roughly 0.124, 0.555, 0 and 0.245. A threshold of 0.2 selects qubits 1 and 3, and 0.6 selects only qubit 1 through the fallback. Running this at curvature -1 and 1 also shows that only the magnitude of the curvature matters for the weights.

The pulse path gets its own test, because its shell weights come from band energies instead of the spectrum. The band sums are 2, 1, 5 and a negative one that becomes 0, so the profile is 0.25, 0.125, 0.625 and 0. Curvature -2 doubles the tanh arguments, and a threshold of 0.4 selects qubit 2 and then qubit 0. I also check top_qubits here, since its first member is the rank position and not the qubit. In this case qubit 2 sits at position 0, so confusing the two would show immediately.

The existing test just before the ranking test sets the bias to 1, where only |sin| remains. The part in between, where tanh and sine both contribute, deserves a check on given shell weights at several biases. The new helper mixed_weight states the rule: 1 minus the bias times the tanh part, plus the bias squared times the sine. That square agrees with the expected numbers of the default case, but it should be confirmed by running the tests.

I compare only qubits 0 to 4 of the eight in that test. Beyond them the sine is negative, and the check at bias 1 does not settle whether the magnitude is taken of the sine part alone or of the whole sum. Writing one of those readings into a test would be a guess. The first half of the register already tells (1 - bias) and the squared bias apart from any simpler mix. All hints in the overlay tests I add are 0 for a similar reason: I do not want to invent a rule for how a positive hint enters eta_bar.

The configuration checks go through build almost entirely, so a defect in one step could be hidden by another. I test create and the two setters separately. A bias of 1.5 must be stored as 1 and -0.1 as 0, while an infinite one must leave 0.35 in place. At the end I check the starting value again, because the setters are const and return a changed copy. A small helper compares all four fields, which keeps these checks short and makes the studio test check every field as well.

The studio offers configure, and the header keeps the configuration inside the object. The new test takes one overlay, configures the studio again and takes another. The first circuit must keep its own configuration, and the second must use the new curvature and qubit count. With shell weights 1 and 3 the first circuit has the weights tanh(0.25) and tanh(0.75), and the second has the single weight tanh(0.5). The pressure is 0.5 in both, since it comes from the profile and not from the register.

A few smaller cases separate rules that now look alike. The pulse biases 5 and -4 reach the cap of 2 whether each bias is capped or only their average. Biases 3 and -0.5 tell the two apart: the average is 1.75, while capping each bias first would give 1.25. In the profile table, a single weight of -2 stretched to four shells must give -0.25 followed by three times 0.25. A stretch over several rounds and a zero between other weights are pinned as well.

The summaries get similar treatment. Four active qubits over four logits reach a density of 1 without needing a cap, so I add six active qubits to exercise it and an empty list to reach 0. For logits out of order, asking for one entry must return position 2 with 0.7, which shows that the cut happens after the ranking. Two NaN logits must keep ascending positions. In the policy update, making eta_bar and the pressure positive must leave the rate and the gauge alone, while the entries under their own names change sign.

The loop that compares logits with weights is needed by the ranking table and by both path tests. I move it into a helper instead of writing it three times. It keeps the size check, the NaN branch and the narrowing to float, and it also reports the position on failure. The one difference is that a size mismatch now ends the helper and not the whole test, so the remaining cases still run and the failure is still recorded.

I considered calling ranked_indices directly to test the ranking. It is a template that the header only declares, so whether a test can link against it depends on which instantiations exist. Going through measure and top_qubits reaches the same ordering for both double and float values without that dependency. Production code stays as it is, and the opening comment gains a sentence about the two tests that follow the complete path.

@@ -2,9 +2,9 @@
  * Checks the path from a resonance to a measurement: a configuration is normalised, the
  * resonance's shell weights become a profile, the profile and a sine term are mixed into one
  * weight per qubit, and measure ranks these weights against a threshold. The expected numbers fix
- * the formulas themselves, including the fallbacks for empty, zero and NaN input. The last tests
- * fill a measurement by hand to check its summaries and the policy update without going through an
- * overlay.
+ * the formulas themselves, including the fallbacks for empty, zero and NaN input. Two tests follow a
+ * spectrum and a list of pulses all the way to the measurement. The last tests fill a measurement by
+ * hand to check its summaries and the policy update without going through an overlay.
  */
 #include "kits/qr/quantum_overlay.h"
 
@@ -41,6 +41,33 @@
   ZOverlayCircuit c;
   c.weights = std::move(weights);
   return c;
+}
+
+void expect_config(const QuantumOverlayConfig& c, double curvature, std::uint64_t qubits, double packing_bias,
+                   std::uint64_t leech_shells) {
+  EXPECT_EQ(c.curvature, curvature);
+  EXPECT_EQ(c.qubits, qubits);
+  EXPECT_EQ(c.packing_bias, packing_bias);
+  EXPECT_EQ(c.leech_shells, leech_shells);
+}
+
+// The weight of one qubit at curvature -1. Use it only for the first half of the register, where the
+// sine is not negative.
+double mixed_weight(double profile, double bias, std::size_t qubit, std::size_t qubits) {
+  const double phase = 2.0 * std::numbers::pi * static_cast<double>(qubit) / static_cast<double>(qubits);
+  return (1.0 - bias) * std::tanh(std::fabs(profile)) + bias * bias * std::sin(phase);
+}
+
+// Logits are stored in ranking order and narrowed to float, so the expected value has to be
+// narrowed as well. The order names the qubit behind each logit.
+void expect_logits(const QuantumMeasurement& m, const std::vector<double>& weights,
+                   const std::vector<std::uint64_t>& order) {
+  ASSERT_EQ(m.policy_logits.size(), order.size());
+  for (std::size_t j = 0; j < order.size(); ++j) {
+    const float expected = static_cast<float>(weights[order[j]]);
+    if (std::isnan(expected)) EXPECT_TRUE(std::isnan(m.policy_logits[j])) << j;
+    else EXPECT_EQ(m.policy_logits[j], expected) << j;
+  }
 }
 
 TEST(QuantumOverlayConfig, ChainNormalises) {
@@ -61,6 +88,24 @@
   EXPECT_EQ(QuantumOverlayConfig::build(2.5, 3, 0.9, 2).with_packing_bias(kNaN).packing_bias, 0.9);
 }
 
+TEST(QuantumOverlayConfig, SingleSteps) {
+  // create takes only the curvature and the qubits; the bias and the shells start at 0.35 and 24.
+  expect_config(QuantumOverlayConfig::create(2.5, 7), 2.5, 7, 0.35, 24);
+  expect_config(QuantumOverlayConfig::create(-kInf, 0), -1.0, 1, 0.35, 24);
+  const auto base = QuantumOverlayConfig::create(-0.5, 6);
+  struct Case {
+    double bias, stored;
+  };
+  // Both ends of [0, 1] are allowed, and either infinity leaves the earlier bias in place.
+  for (const Case c : {Case{0.0, 0.0}, Case{0.6, 0.6}, Case{1.0, 1.0}, Case{1.5, 1.0}, Case{-0.1, 0.0},
+                       Case{kInf, 0.35}, Case{-kInf, 0.35}})
+    expect_config(base.with_packing_bias(c.bias), -0.5, 6, c.stored, 24);
+  expect_config(base.with_leech_shells(0), -0.5, 6, 0.35, 1);
+  expect_config(base.with_leech_shells(5), -0.5, 6, 0.35, 5);
+  // The setters return a changed copy.
+  expect_config(base, -0.5, 6, 0.35, 24);
+}
+
 TEST(ZResonance, FromSpectrum) {
   const ZResonance r = ZResonance::from_spectrum({1.0, -2.0, 0.5}, 0.25f);
   // Each weight is |value| * (index + 1), so -2 at index 1 gives 4 and 0.5 at index 2 gives 1.5.
@@ -85,6 +130,9 @@
   // 4.5 is then capped at 2.
   const std::vector<MaxwellPulse> strong{pulse(0.0, {}, 5.0f), pulse(0.0, {}, -4.0f)};
   EXPECT_EQ(ZResonance::from_pulses(strong).eta_hint, 2.0f);
+  // The cap applies to the average and not to each bias: (3 + 0.5) / 2 = 1.75.
+  const std::vector<MaxwellPulse> mild{pulse(0.0, {}, 3.0f), pulse(0.0, {}, -0.5f)};
+  EXPECT_EQ(ZResonance::from_pulses(mild).eta_hint, 1.75f);
   const ZResonance none = ZResonance::from_pulses({});
   EXPECT_TRUE(none.spectrum.empty() && none.shell_weights.empty());
   EXPECT_EQ(none.eta_hint, 0.0f);
@@ -131,6 +179,10 @@
       {{1.0, -2.0}, 5, {1.0 / 7, -2.0 / 7, 1.0 / 7, 2.0 / 7, 1.0 / 7}},  // stretched with absolute values
       {{1.0, 2.0, 3.0, 4.0}, 2, {0.1, 0.2, 0.3, 0.4}},                  // longer lists are kept whole
       {{-1.0, 1.0, 2.0}, 3, {-0.25, 0.25, 0.5}},
+      {{}, 1, {1.0}},
+      {{-2.0}, 4, {-0.25, 0.25, 0.25, 0.25}},  // only the given entry keeps its sign
+      {{1.0, -3.0}, 6, {1.0 / 12, -0.25, 1.0 / 12, 0.25, 1.0 / 12, 0.25}},  // several rounds
+      {{0.0, -3.0}, 4, {0.0, -0.5, 0.0, 0.5}},  // a zero among other weights stays 0
   };
   for (const Case& c : cases) {
     const auto p = qn::qr::shell_profile(c.weights, c.shells);
@@ -172,6 +224,78 @@
     EXPECT_DOUBLE_EQ(c.weights[i], std::fabs(std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 8.0))) << i;
 }
 
+TEST(QuantumOverlay, MixedPackingBias) {
+  // The magnitudes add up to 16 and the signed weights to 12, so the pressure is 12 / 16 / 8.
+  const ZResonance r{{}, {4.0, -2.0, 1.0, 1.0, 3.0, 1.0, 2.0, 2.0}, 0.0f};
+  const std::vector<double> profile{0.25, -0.125, 0.0625, 0.0625, 0.1875};
+  for (double bias : {0.25, 0.5, 0.75}) {
+    const auto c = QuantumRealityStudio::overlay(QuantumOverlayConfig::build(-1.0, 8, bias, 8), r);
+    ASSERT_EQ(c.weights.size(), 8u);
+    EXPECT_DOUBLE_EQ(c.packing_pressure, 0.09375);
+    EXPECT_NEAR(c.eta_bar, std::tanh(0.09375), 1e-12);
+    for (std::size_t i = 0; i < profile.size(); ++i)
+      EXPECT_NEAR(c.weights[i], mixed_weight(profile[i], bias, i, 8), 1e-12) << bias << " " << i;
+  }
+}
+
+TEST(QuantumOverlay, SpectrumToMeasurement) {
+  // The shell weights 1, 5, 0, 2 add up to 8, which gives an exact profile.
+  const ZResonance r = ZResonance::from_spectrum({1.0, -2.5, 0.0, 0.5}, 0.0f);
+  const std::vector<double> profile{0.125, 0.625, 0.0, 0.25};
+  // Only the magnitude of the curvature reaches the weights.
+  for (double curvature : {-1.0, 1.0}) {
+    const auto c = QuantumRealityStudio::overlay(QuantumOverlayConfig::build(curvature, 4, 0.0, 4), r);
+    ASSERT_EQ(c.weights.size(), 4u);
+    EXPECT_DOUBLE_EQ(c.packing_pressure, 0.25);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(c.weights[i], std::tanh(profile[i])) << i;
+    // The weights are about 0.124, 0.555, 0 and 0.245.
+    const QuantumMeasurement m = c.measure(0.2);
+    EXPECT_EQ(m.active_qubits, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(m.activation_density(), 0.5f);
+    expect_logits(m, c.weights, {1, 3, 0, 2});
+    EXPECT_EQ(c.measure(0.6).active_qubits, (std::vector<std::uint64_t>{1}));
+  }
+}
+
+TEST(QuantumOverlay, PulsesToMeasurement) {
+  // The band sums are 2, 1, 5 and -2, and the last one is raised to 0.
+  const std::vector<MaxwellPulse> pulses{
+      pulse(0.3, {1.0f, 0.5f, 0.5f}, 0.0f), pulse(-0.1, {0.25f, 0.5f, 0.25f}, 0.0f),
+      pulse(0.7, {6.0f, -1.0f, 0.0f}, 0.0f), pulse(0.2, {-3.0f, 1.0f, 0.0f}, 0.0f)};
+  const auto c = QuantumRealityStudio::overlay(QuantumOverlayConfig::build(-2.0, 4, 0.0, 4),
+                                               ZResonance::from_pulses(pulses));
+  const std::vector<double> scaled{0.5, 0.25, 1.25, 0.0};  // the profile times 2
+  ASSERT_EQ(c.weights.size(), scaled.size());
+  for (std::size_t i = 0; i < scaled.size(); ++i) EXPECT_DOUBLE_EQ(c.weights[i], std::tanh(scaled[i])) << i;
+  const QuantumMeasurement m = c.measure(0.4);
+  EXPECT_EQ(m.active_qubits, (std::vector<std::uint64_t>{2, 0}));
+  expect_logits(m, c.weights, {2, 0, 1, 3});
+  // Qubit 2 is ranked first, so it is reported at position 0.
+  const auto top = m.top_qubits(1);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].first, 0u);
+  EXPECT_EQ(top[0].second, static_cast<float>(c.weights[2]));
+}
+
+TEST(QuantumOverlay, StudioConfigure) {
+  const ZResonance r{{}, {1.0, 3.0}, 0.0f};
+  QuantumRealityStudio studio(QuantumOverlayConfig::build(-1.0, 2, 0.0, 2));
+  const ZOverlayCircuit before = studio.overlay(r);
+  studio.configure(QuantumOverlayConfig::build(2.0, 1, 0.0, 2));
+  const ZOverlayCircuit after = studio.overlay(r);
+  expect_config(studio.config(), 2.0, 1, 0.0, 2);
+  expect_config(before.config, -1.0, 2, 0.0, 2);
+  expect_config(after.config, 2.0, 1, 0.0, 2);
+  ASSERT_EQ(before.weights.size(), 2u);
+  EXPECT_DOUBLE_EQ(before.weights[0], std::tanh(0.25));
+  EXPECT_DOUBLE_EQ(before.weights[1], std::tanh(0.75));
+  ASSERT_EQ(after.weights.size(), 1u);
+  EXPECT_DOUBLE_EQ(after.weights[0], std::tanh(0.5));
+  // The pressure belongs to the profile, so the smaller register does not change it.
+  EXPECT_DOUBLE_EQ(before.packing_pressure, 0.5);
+  EXPECT_DOUBLE_EQ(after.packing_pressure, 0.5);
+}
+
 TEST(QuantumOverlay, MeasurementThresholdsAndRanking) {
   struct Case {
     std::vector<double> weights;
@@ -179,9 +303,9 @@
     std::vector<std::uint64_t> active;
     std::vector<std::uint64_t> order;  // qubit behind each logit
   };
-  // Ranking is by descending weight, ties go to the lower index, and NaN comes last. If no weight
-  // reaches the threshold, the top-ranked qubit is active alone, even when it is NaN. In these
-  // cases a non-finite threshold makes all qubits active.
+  // Ranking is by descending weight, ties go to the lower index, and NaN comes last. A weight equal
+  // to the threshold reaches it. If no weight does, the top-ranked qubit is active alone, even when
+  // it is NaN. A non-finite threshold counts as 0, so it still leaves out negative weights.
   const Case cases[] = {
       {{0.3, 0.5, 0.3, 0.5}, 0.4, {1, 3}, {1, 3, 0, 2}},
       {{0.3, 0.5, 0.1}, 0.9, {1}, {1, 0, 2}},
@@ -190,18 +314,17 @@
       {{0.2, kNaN, 0.5, kNaN, 0.1}, 0.15, {2, 0}, {2, 0, 4, 1, 3}},
       {{kNaN, kNaN, kNaN}, 0.0, {0}, {0, 1, 2}},
       {{0.1, 0.9, 0.4}, -kInf, {1, 2, 0}, {1, 2, 0}},
+      {{0.25, 0.5, 0.25, 0.5}, 0.5, {1, 3}, {1, 3, 0, 2}},
+      {{0.25, 0.5, 0.1}, 0.25, {1, 0}, {1, 0, 2}},
+      {{-0.2, 0.3, 0.0}, kNaN, {1, 2}, {1, 2, 0}},
+      {{-0.2, 0.3, 0.0}, -kInf, {1, 2}, {1, 2, 0}},
+      {{-0.2, -0.5}, kInf, {0}, {0, 1}},
+      {{-0.2, -0.5, 0.1}, -0.3, {2, 0}, {2, 0, 1}},  // a finite negative threshold is used as given
   };
   for (const Case& c : cases) {
     const QuantumMeasurement m = circuit_of(c.weights).measure(c.threshold);
     EXPECT_EQ(m.active_qubits, c.active) << c.threshold;
-    ASSERT_EQ(m.policy_logits.size(), c.order.size());
-    for (std::size_t j = 0; j < c.order.size(); ++j) {
-      // Logits are stored in ranking order and narrowed to float, so the expected value has to be
-      // narrowed as well.
-      const float expected = static_cast<float>(c.weights[c.order[j]]);
-      if (std::isnan(expected)) EXPECT_TRUE(std::isnan(m.policy_logits[j]));
-      else EXPECT_EQ(m.policy_logits[j], expected);
-    }
+    expect_logits(m, c.weights, c.order);
   }
 }
 
@@ -219,6 +342,11 @@
   EXPECT_EQ(m.activation_density(), 0.5f);
   m.active_qubits = {0, 1, 2, 3};
   EXPECT_EQ(m.activation_density(), 1.0f);
+  // A measurement filled by hand can hold more active qubits than logits; the density stops at 1.
+  m.active_qubits = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(m.activation_density(), 1.0f);
+  m.active_qubits.clear();
+  EXPECT_EQ(m.activation_density(), 0.0f);
   EXPECT_EQ(QuantumMeasurement{}.activation_density(), 0.0f);
   EXPECT_TRUE(QuantumMeasurement{}.top_qubits(3).empty());
   // Logits set out of order are ranked again, with NaN at the end.
@@ -228,6 +356,18 @@
   EXPECT_EQ(top[0].first, 2u);
   EXPECT_EQ(top[1].first, 0u);
   EXPECT_EQ(top[2].first, 1u);
+  // The count is applied after the ranking.
+  const auto best = unsorted.top_qubits(1);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].first, 2u);
+  EXPECT_EQ(best[0].second, 0.7f);
+  // Several NaN logits keep their order among themselves.
+  unsorted.policy_logits = {std::nanf(""), 0.2f, std::nanf("")};
+  const auto nans = unsorted.top_qubits(std::nullopt);
+  ASSERT_EQ(nans.size(), 3u);
+  EXPECT_EQ(nans[0].first, 1u);
+  EXPECT_EQ(nans[1].first, 0u);
+  EXPECT_EQ(nans[2].first, 2u);
 }
 
 TEST(QuantumMeasurement, PolicyUpdate) {
@@ -253,6 +393,16 @@
     EXPECT_EQ(u[3], (std::pair<std::string, float>{"packing_pressure", -0.2f}));
     EXPECT_EQ(u[4], (std::pair<std::string, float>{"activation_density", 0.5f}));
   }
+  // Positive values of the same size give the same rate and gauge; only their own entries differ.
+  const auto negative = m.to_policy_update(0.5f);
+  m.eta_bar = 0.4f;
+  m.packing_pressure = 0.2f;
+  const auto positive = m.to_policy_update(0.5f);
+  ASSERT_EQ(positive.size(), 5u);
+  EXPECT_EQ(positive[0], negative[0]);
+  EXPECT_EQ(positive[1], negative[1]);
+  EXPECT_EQ(positive[2].second, 0.4f);
+  EXPECT_EQ(positive[3].second, 0.2f);
   // With no logits the averages and the density contribute 0, which leaves the base alone.
   const auto empty = QuantumMeasurement{}.to_policy_update(0.25f);
   EXPECT_EQ(empty[0].second, 0.25f);
